The display tests for the extended error dialog try only one way of closing it, the Esc key. If Esc ever stopped working, the test would sit in the modal loop instead of failing, because its check that the dialog is gone runs only after the dialog has closed. Please make a failed Esc show up as an ordinary test failure. Please also cover the other ways a user closes the dialog: clicking Close, pressing Alt+C, and using the window's close box. The dialog should open again for the next exception after each of these.

The first test raises an exception through `Application->RunGuarded`, which opens the dialog and keeps the GUI thread in its modal loop. Meanwhile a `TDriver` script runs on a worker thread. The last thing that script does is `drv.User().Key(XK_Escape)`, with a comment saying that the last check proves that Esc closes the dialog. That check is the `EXPECT_EQ` on `Screen->ActiveCustomForm()` at the end of the test body.

The comment promises more than the check delivers. The check runs on the GUI thread, after `RunGuarded` has returned, and with the dialog open `RunGuarded` returns only once the modal loop has ended. So by the time the check runs, the dialog has already closed. If Esc did nothing, the test would never reach the check.

Suppose the dialog ignores Esc. Under the present lines, `Key` sends the key press and returns, the script finishes, and nothing is left to end the modal loop. The GUI thread stays inside `RunGuarded`, and the run stops there with no message about Esc. That is a poor way for a regression to show itself, particularly in an unattended run.

`TDriver` already has the right tool for this. `Await` polls a condition on the GUI thread. At its deadline it records a failure and queues `mrAbort` for the active form, so the loop ends. The script therefore has to wait for the dialog to go away after it presses the key. With the new lines, the same broken Esc gives "timed out waiting for the dialog to close on Esc", the modal loop ends, and the test goes on to its remaining checks.

I considered having the worker set a flag that the test body reads after `RunGuarded`. That would be a race, because the modal loop can end before the worker has seen the dialog close. It would not cure the hang either. `Await` reports the failure itself, so the worker has no result to hand back, and the driver's destructor keeps serving the script's calls until the script is done. I keep the existing final check, since it still states what should be true when the test ends.

Three places now need to know whether the error dialog is the active form: the two scripts that wait for it and the final check. Waiting for it to close adds a fourth. I put the cast into `ActiveErrorDialog` and build two small waits on it, `AwaitErrorDialog` and `AwaitErrorDialogClosed`. The second test gets its dialog through the same helper but still doesn't activate the window. It closes the dialog by its modal result and sends no key, so its behaviour stays the same.

With the wait in place, the other ways of closing are cheap to cover. A user can click Close, press the button's accelerator, or use the window's close box. I put these into one table of actions. The set-up and the expected outcome are the same for all three, and only the action differs. Three separate tests would repeat the temporary folder, the saved handler and the log set-up each time.

The click and Alt+C go through the driver's own X connection, so they take the path that real input takes. `Centre` finds the middle of the button on the screen, and `Key` already accepts a modifier. The close box is different. Its frame belongs to a window manager, and a bare Xvfb display probably has none, so there may be no box to click. `FeedClose` is the entry point that the widget set uses when the close box is pressed, so the test calls it on the GUI thread through `Gui`. This covers the dialog's reaction to the close box but not the delivery of the window-system message, and I accept that limit.

All three cases share one `TQVExceptionLog`, and I do that on purpose. The log treats an exception that arrives while another is being processed differently, giving it only the standard box. If closing the dialog by one of these ways left the log in that state, the next case would wait for an extended dialog that never comes. Sharing the log therefore also checks that the dialog opens again after the click and after Alt+C. The close box comes last of the three in the table, so I add one more entry after it, closed with Esc, to make the same point for it.

Each round must finish with its worker before the next one starts. The driver lives in a function that raises the exception and then returns, so its destructor joins the thread there. Only after that does the test read the text the script collected, which means no thread is still writing to it. It also means that a late poll from one round can't see the dialog of the next.

The trace needs some care too. `SCOPED_TRACE` belongs to the thread that sets it, so a failure recorded by `Await` on the worker doesn't carry the name of the case. For that reason every case has its own description, which is passed to `Await`. If the accelerator breaks, the message reads "timed out waiting for the dialog to close on Alt+C", and no one has to work out which round failed. The trace still helps with the checks made on the test's own thread.

For each round the test pins down that the dialog opened with the exception's message in its error text, and that no error dialog is active afterwards. When Alt+C works, for example, the text is "'x' is not a valid integer value" and `ActiveErrorDialog` returns null. If the dialog never opened, the text would stay empty, so the comparison would fail alongside the driver's own report.

The new test asks for an interactive widget set before it changes anything. That way a failed assertion there returns with the application's exception handler untouched. The handler is put back only after the last round, because every round relies on no other handler seeing the exception. The new code includes `<functional>` itself, since the table and the round both use `std::function`. Only the tests change, and the dialog itself stays as it is.

@@ -1,6 +1,8 @@
 // The extended error dialog in a real window, under Xvfb.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "exception/LogDlg.h"
 #include "exception/LogError.h"
@@ -15,6 +17,22 @@
 namespace {
 
 using namespace rv::test;
+
+// The error dialog when it is the screen's active form, else null (GUI thread).
+TfrmVEVirErrorDialog* ActiveErrorDialog() { return dynamic_cast<TfrmVEVirErrorDialog*>(Screen->ActiveCustomForm()); }
+
+// Waits in a driver's script until the dialog is the active form; null when it never comes.
+TfrmVEVirErrorDialog* AwaitErrorDialog(TDriver& drv) {
+  TfrmVEVirErrorDialog* d = nullptr;
+  drv.Await([&] { return (d = ActiveErrorDialog()) != nullptr; }, "the dialog");
+  return d;
+}
+
+// Waits in a driver's script until the dialog is gone. When it stays, Await reports What and ends
+// the modal loop, so the test fails instead of hanging.
+void AwaitErrorDialogClosed(TDriver& drv, const char* What) {
+  drv.Await([] { return ActiveErrorDialog() == nullptr; }, What);
+}
 
 // The driver waits for the dialog to become the active form, reads its window geometry and the
 // states of its controls through Gui, then presses Esc; RunGuarded raises the exception that opens
@@ -37,13 +55,10 @@
   TRect client{};
   std::vector<std::pair<std::string, TFltkWidgetState>> widgets;
   TDriver driver([&](TDriver& drv) {
-    TfrmVEVirErrorDialog* d = nullptr;
+    TfrmVEVirErrorDialog* d = AwaitErrorDialog(drv);
     // If the dialog never appears or can't be activated, the callback ends without pressing Esc;
     // client then stays empty and the size checks fail.
-    if (!drv.Await([&] { return (d = dynamic_cast<TfrmVEVirErrorDialog*>(Screen->ActiveCustomForm())) != nullptr; },
-                   "the dialog") ||
-        !drv.Activate(*d))
-      return;
+    if (!d || !drv.Activate(*d)) return;
     // The native window's geometry is the client area: 232 high rather than the layout resource's
     // 210, because the screenshot box shows at top 210.
     client = drv.User().Geometry(drv.Gui([&] { return FltkWindowHandle(d); }));
@@ -55,8 +70,10 @@
         widgets.emplace_back(c->Name(), stateOf(c));
       return true;
     });
-    // Esc closes the dialog; the last check proves it.
+    // Esc closes the dialog. The test body goes on only once the modal loop has ended, so the wait
+    // here is what catches an Esc that does nothing.
     drv.User().Key(XK_Escape);
+    AwaitErrorDialogClosed(drv, "the dialog to close on Esc");
   });
   Application->RunGuarded(nullptr, [] { throw EConvertError("'x' is not a valid integer value"); });
   Application->SetOnException(saved);
@@ -90,7 +107,64 @@
   EXPECT_EQ(widgets[4].second.Label, "https://example.org/support");
   EXPECT_EQ(widgets[4].second.Tooltip, "Support homepage");
   EXPECT_EQ(widgets[5].second.Text, "'x' is not a valid integer value");
-  EXPECT_EQ(dynamic_cast<TfrmVEVirErrorDialog*>(Screen->ActiveCustomForm()), nullptr) << "Esc closed the dialog";
+  EXPECT_EQ(ActiveErrorDialog(), nullptr) << "Esc closed the dialog";
+}
+
+// The Close button, its accelerator and the window's close box close the dialog too. One log
+// serves all rounds: after each way of closing, the next exception opens the dialog again.
+TEST(ErrorDialogDisplay, TheCloseButtonAltCAndTheCloseBoxCloseItAndItOpensAgain) {
+  ASSERT_TRUE(WidgetSet()->Interactive());
+  rvtest::TempDir dir;
+  const TExceptionEvent saved = Application->OnException();
+  Application->SetOnException(nullptr);
+  TQVExceptionLog log(nullptr);
+  log.SetLogFile(dir.File("crash.log"));
+  log.SetActive(true);
+
+  struct Way {
+    const char* What;  // names the case in the driver's failure, which carries no SCOPED_TRACE
+    std::function<void(TDriver&, TfrmVEVirErrorDialog&)> Act;
+  };
+  const Way ways[] = {
+      {"the dialog to close on a click on Close",
+       [](TDriver& drv, TfrmVEVirErrorDialog& d) { drv.User().Click(drv.Centre(d.btnClose)); }},
+      // The caption "&Close" makes Alt+C the button's accelerator.
+      {"the dialog to close on Alt+C",
+       [](TDriver& drv, TfrmVEVirErrorDialog&) { drv.User().Key(XK_c, XK_Alt_L); }},
+      // The box belongs to a window manager's frame; the widget set reports it through FeedClose.
+      {"the dialog to close on its close box",
+       [](TDriver& drv, TfrmVEVirErrorDialog& d) {
+         drv.Gui([&] {
+           FeedClose(&d);
+           return true;
+         });
+       }},
+      // Shows that the dialog opens again after the close box.
+      {"the dialog to close on Esc after the other ways",
+       [](TDriver& drv, TfrmVEVirErrorDialog&) { drv.User().Key(XK_Escape); }},
+  };
+  // Raises an exception, closes its dialog the given way and returns the error text it showed. The
+  // driver is joined on return, so the text is complete.
+  const std::function<std::string(const Way&)> closeBy = [](const Way& way) {
+    std::string text;
+    {
+      TDriver driver([&](TDriver& drv) {
+        TfrmVEVirErrorDialog* d = AwaitErrorDialog(drv);
+        if (!d || !drv.Activate(*d)) return;
+        text = drv.Gui([&] { return stateOf(d->lblErrorText).Text; });
+        way.Act(drv, *d);
+        AwaitErrorDialogClosed(drv, way.What);
+      });
+      Application->RunGuarded(nullptr, [] { throw EConvertError("'x' is not a valid integer value"); });
+    }
+    return text;
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.What);
+    EXPECT_EQ(closeBy(way), "'x' is not a valid integer value");
+    EXPECT_EQ(ActiveErrorDialog(), nullptr);
+  }
+  Application->SetOnException(saved);
 }
 
 // The layout is made for an 8-point interface font: drawn in the font the
@@ -110,10 +184,8 @@
 
   std::vector<std::pair<std::string, TFltkWidgetState>> widgets;
   TDriver driver([&](TDriver& drv) {
-    TfrmVEVirErrorDialog* d = nullptr;
-    if (!drv.Await([&] { return (d = dynamic_cast<TfrmVEVirErrorDialog*>(Screen->ActiveCustomForm())) != nullptr; },
-                   "the dialog"))
-      return;
+    TfrmVEVirErrorDialog* d = AwaitErrorDialog(drv);
+    if (!d) return;
     drv.Gui([&] {
       for (TControl* c : std::initializer_list<TControl*>{d->lblHeader, d->lblProductSite, d->btnClose, d->btnEmail,
                                                           d->btnGoWEB, d->cbAttachScreenshot, d->gbExceptionReason})
